The backup file player tests repeat the same steps by hand. They wait until the ring holds one sound-card call of file audio, mix that call and append the result, and this is written out separately for the fade-in, on-air and fade-out phases. Some of these loops have no time limit, so a reader that stops delivering hangs the test run instead of failing it. The refusal count is also duplicated. State these steps once, keep every existing expectation at least as strict, and make a stalled reader fail the test within a bounded time.

These tests drive BackupFilePlayer the way the sound card does: they mix 4096 samples at a time, and most of their mixing loops do so only when the ring holds at least that many. That rule matters because a call that finds less holds the fade where it is. A test that ignores the rule measures the speed of the machine and not the length of the fade.

The rule is written out by hand in several places, and in two different shapes. The fade-in of the looping test asserts through eventually that 4096 samples are available before each call. The on-air loop, the fade-out loop and the playUntilOnAir lambda instead compare available() with 4096, sleep for one millisecond and continue. A reader has to compare these loops carefully to see that they mean the same thing.

The second shape also has a real weakness. If the reader thread stops filling the ring, the on-air loop sleeps and continues without end, because nothing in it counts the time. The fade-out loop does have an ASSERT_LE on faded, but that check sits after the mix, so the continue never reaches it. The lambda has no bound of any kind. A defect in the reader would therefore appear as a hung test binary with no message.

I want one fixture function that mixes whole calls for as long as a condition holds, and a small predicate below it that waits for one call of buffered audio. The predicate uses eventually, which is already in use here and gives up after five seconds by default. Every loop that goes through the new function then inherits a bounded wait, and the condition, the stream value and the vector passed in are the only things that differ between the phases.

The function appends to a vector owned by the caller and returns void, because the fatal assertions of GoogleTest need a void function. Returning the vector would read a little better. However, the function could then only record a failure and hand back a partial result, and the on-air part would go on to read onAir[0] from what might be an empty vector. With a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the first failure.

Each loop also needs a limit on how much it mixes, in case the state never changes although audio keeps arriving. Today the fade-in allows fewer than four times kFade, and the fade-out allows at most two times kFade. I take the tighter limit for all of them, so no check gets looser. A correct fade stays far below it: kFade is 192000, so the limit is 384000, while a fade takes 192512 samples in whole calls.

That figure of 192512 comes from rounding. 192000 divided by 4096 is 46.875, so the fade ends inside the 47th call, and 47 times 4096 is 192512. The present lines spell the rounding out as (kFade + 4095) / 4096 * 4096, once for the fade-in and once for the fade-out. I give the call size and the rounded fade length names in the fixture, and both expectations compare against the same value as before.

Take a stalled reader as an example: the looping test is on air and available() stays at 3000. Under the present lines the loop sees 3000 < 4096, sleeps, continues and repeats this forever. Under the new lines the predicate polls for about five seconds and returns false, ASSERT_TRUE fails with a message about the reader, and the enclosing test returns. When the reader keeps up, the on-air loop behaves as it does now: it mixes three calls, 12288 samples, because 8192 is still below the target of 11596.

The limit applies to the vector that is passed in, so a caller must not reuse one vector for two fades. Two fades of 192512 samples add up to 385024, which is just above 384000. In the rewind test I therefore use one vector for the fade-in and another for the final fade-out. The contents are not inspected there, and holding about 192000 floats for a moment costs nothing that matters in a test.

The final fade-out of the rewind test is slightly different today. It calls mix in a loop while playing() is true and does not look at the ring at all. Moving it to the shared function means that it now waits for a whole call before each mix. That is safe, because the reader keeps the ring filled while the player is fading out as well as on air. The position in stoodAt is still taken after the fade has ended and the 100 millisecond pause has passed, so the comparison with it keeps its meaning.

The playUntilOnAir lambda disappears in the process. It is called directly below its definition, and once the loop is shared, its body is one start and one call. Keeping the lambda would also hide a fatal failure, because an assertion inside a lambda returns only from the lambda. Calling the shared function directly from the test body, under ASSERT_NO_FATAL_FAILURE, avoids that trap.

In the fade-out loop, the variable last receives each mixed block, but the lines that follow it never read it. It goes away together with the faded counter, since the size of the collected vector gives the same number. I do not add an expectation on the tail of the fade-out. This work should keep the meaning of the tests, and the existing check that 512 further samples equal the stream value of 0.25 already covers the state after the fade.

The refusal count is the other repeated piece. The failure test drains the report queue twice with the same lambda, adds to one running counter and expects 1 and then 2. A fixture function that drains the queue and returns the number of refusals makes each step stand alone: 1 after two refused starts, and 1 more after clearRefusalReport and another start. The two forms are equivalent, because a first count of 1 and a total of 2 imply a second count of 1. If the re-arming failed, the second drain would return 0 and the expectation would fail, just as a total of 1 fails today.

No new test case is needed, since the existing expectations already pin down the behaviour of the player. What has to hold afterwards is that both fades still measure exactly 192512 samples, the looped audio still matches sample for sample, and the resumed position is still compared with stoodAt. The player itself and its headers stay as they are, and the includes already cover everything that the shared functions use.

@@ -60,13 +60,46 @@
         EXPECT_TRUE(playertest::writeFloatWav(path, samples, channels, rate));
         return path;
     }
+    // Samples the sound card asks for in one call.
+    static constexpr uint32_t kCall = 4096;
+    // Samples mixed by whole calls over one fade, which ends inside the last call.
+    static constexpr uint32_t kFadeWholeCalls = (kFade + kCall - 1) / kCall * kCall;
+
     // Mixes count samples over a stream path of constant `stream`.
     std::vector<float> mix(BackupFilePlayer& p, uint32_t count, float stream = 0.0f)
     {
         std::vector<float> out(count, stream);
-        for (uint32_t at = 0; at < count; at += 4096)
-            p.mix(out.data() + at, std::min<uint32_t>(4096, count - at));
+        for (uint32_t at = 0; at < count; at += kCall)
+            p.mix(out.data() + at, std::min<uint32_t>(kCall, count - at));
         return out;
+    }
+    // Waits until a whole call's worth of file audio is buffered (a fade-in
+    // begins no sooner); false on time-out.
+    static bool callBuffered(const BackupFilePlayer& p)
+    {
+        return eventually([&] { return p.buffer().available() >= kCall; });
+    }
+    // Mixes whole calls over a stream path of constant `stream` while `more`
+    // holds and appends them to `out`. Each call finds a whole call's worth
+    // buffered, as the sound card's calls would on a machine where the reader
+    // keeps up: a call that finds less holds the fade where it is (a slow
+    // machine). Fails when `out` grows past two fades.
+    template <class Condition>
+    void mixWhile(BackupFilePlayer& p, float stream, std::vector<float>& out, Condition more)
+    {
+        while (more()) {
+            ASSERT_TRUE(callBuffered(p)) << "the reader stopped filling the ring";
+            const std::vector<float> part = mix(p, kCall, stream);
+            out.insert(out.end(), part.begin(), part.end());
+            ASSERT_LE(out.size(), 2u * kFade) << "the awaited state never came";
+        }
+    }
+    // Empties the report queue; returns how many refused starts it held.
+    int drainRefusals()
+    {
+        int refusals = 0;
+        reports.drain([&](const CallbackReport& r) { refusals += std::strstr(r.text, "cannot start") != nullptr; });
+        return refusals;
     }
 
     testing_support::TempDir dir;
@@ -79,32 +112,15 @@
     const std::vector<float> file = countingSamples(2500);
     auto p = make(wav("loop.wav", file));
     p->start();
-    // The fade-in begins once a whole call's worth of file audio is buffered.
-    ASSERT_TRUE(eventually([&] { return p->buffer().available() >= 4096; }));
-    // Each call of the fade finds a whole call's worth buffered, as the
-    // sound card's calls would on a machine where the reader keeps up: a
-    // call that finds less holds the fade where it is (a slow machine).
     std::vector<float> fadeIn;
-    while (!p->playing()) {
-        ASSERT_TRUE(eventually([&] { return p->buffer().available() >= 4096; }));
-        const std::vector<float> part = mix(*p, 4096);
-        fadeIn.insert(fadeIn.end(), part.begin(), part.end());
-        ASSERT_LT(fadeIn.size(), 4u * kFade) << "never went on air";
-    }
+    ASSERT_NO_FATAL_FAILURE(mixWhile(*p, 0.0f, fadeIn, [&] { return !p->playing(); }));
     // Linear fade from the stream (0 here) to the file over one second.
-    EXPECT_EQ(fadeIn.size(), (kFade + 4095) / 4096 * 4096); // the fade ends inside the last call
+    EXPECT_EQ(fadeIn.size(), kFadeWholeCalls);
     EXPECT_NEAR(fadeIn[kFade / 2], 0.5f * file[(kFade / 2) % 2500], 1e-6f);
 
     // On air: the file itself, looped, sample for sample.
     std::vector<float> onAir;
-    while (onAir.size() < 3 * 2500 + 4096) {
-        if (p->buffer().available() < 4096) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const std::vector<float> part = mix(*p, 4096, 0.25f);
-        onAir.insert(onAir.end(), part.begin(), part.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(mixWhile(*p, 0.25f, onAir, [&] { return onAir.size() < 3 * 2500 + kCall; }));
     const size_t offset = static_cast<size_t>(std::lround(onAir[0] * 4096.0f)) - 1;
     for (size_t i = 0; i < onAir.size(); ++i)
         ASSERT_EQ(onAir[i], file[(offset + i) % 2500]) << i;
@@ -112,18 +128,9 @@
     // Stream back: a one-second fade back to the stream path, then the stream alone.
     p->stop();
     EXPECT_FALSE(p->active());
-    size_t faded = 0;
-    std::vector<float> last;
-    while (p->playing()) {
-        if (p->buffer().available() < 4096) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        last = mix(*p, 4096, 0.25f);
-        faded += 4096;
-        ASSERT_LE(faded, 2u * kFade);
-    }
-    EXPECT_EQ(faded, (kFade + 4095) / 4096 * 4096);
+    std::vector<float> fadeOut;
+    ASSERT_NO_FATAL_FAILURE(mixWhile(*p, 0.25f, fadeOut, [&] { return p->playing(); }));
+    EXPECT_EQ(fadeOut.size(), kFadeWholeCalls);
     EXPECT_EQ(mix(*p, 512, 0.25f), std::vector<float>(512, 0.25f));
 }
 
@@ -132,17 +139,9 @@
     const std::vector<float> file = countingSamples(700000); // never wraps in this test
     config.qmuxDecoderBackupReset = 0; // always rewind
     auto p = make(wav("long.wav", file));
-    auto playUntilOnAir = [&] {
-        p->start();
-        while (!p->playing()) {
-            if (p->buffer().available() < 4096) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            mix(*p, 4096);
-        }
-    };
-    playUntilOnAir();
+    p->start();
+    std::vector<float> fadeIn;
+    ASSERT_NO_FATAL_FAILURE(mixWhile(*p, 0.0f, fadeIn, [&] { return !p->playing(); }));
     // Stop during the fade-out's first half and start again: the start
     // rewinds although the reader still has the file open.
     p->stop();
@@ -167,13 +166,13 @@
     // start within the reset time resumes where the reader stood.
     config.qmuxDecoderBackupReset = 3600;
     p->stop();
-    while (p->playing())
-        mix(*p, 4096);
+    std::vector<float> fadeOut;
+    ASSERT_NO_FATAL_FAILURE(mixWhile(*p, 0.0f, fadeOut, [&] { return p->playing(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t stoodAt = p->filePosition();
     p->start();
     EXPECT_FALSE(p->rewindPending());
-    ASSERT_TRUE(eventually([&] { return p->buffer().available() >= 4096; }));
+    ASSERT_TRUE(callBuffered(*p));
     // The fade-in starts at gain 0 and rises by 1/192,000 per sample; the
     // file continues near where the reader stood (the read-ahead discarded
     // at the end of the fade-out is not replayed), not from its start.
@@ -221,13 +220,10 @@
         p->start();
         p->start();
         EXPECT_FALSE(p->active());
-        int refusals = 0;
-        reports.drain([&](const CallbackReport& r) { refusals += std::strstr(r.text, "cannot start") != nullptr; });
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(drainRefusals(), 1);
         p->clearRefusalReport();
         p->start();
-        reports.drain([&](const CallbackReport& r) { refusals += std::strstr(r.text, "cannot start") != nullptr; });
-        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(drainRefusals(), 1);
     }
 }
 
